When parameters disappear, snapshots keep placeholders for their tags, and saving writes these out even at the start and end of a snapshot's tag range, where they carry no information. Presets end up larger than they need to be. Saved snapshots should leave out the missing values at both ends of their range, and the reported size should match. The stored layout and the values read back must stay the same.

`Save` writes `firstTag`, `lastTag` and then `entry.Size()` floats for each snapshot, and `Bytes` adds up the same amount. Neither looks at the values themselves. `Purge` overwrites the values of dead tags with `kMissing` but leaves the entry's range as it is, so a snapshot that has lost most of its parameters still takes as much space in a preset as on the day it was stored. At the ends of the range this is pure waste, because `Value` already answers `kMissing` for any tag outside `firstTag` to `lastTag`.

I want to narrow the range only on the way out. A small helper, `TrimMissing`, takes an entry's values and tags and returns the first and last tag worth writing. `Save` writes those two tags and the floats between them, still as two ints followed by the floats, so the layout does not change and a reader needs no new case. Shrinking the entries inside `Purge` is the other obvious route, but it would have to move values within each entry's memory. It would also miss snapshots that were filled with `kMissing` at the ends from the start. Missing values in the middle stay, since leaving them out would need a different format.

Take a snapshot with `firstTag` 10 and `lastTag` 19 in which only tags 12 and 15 still have values. Today `Save` writes the position, the tags 10 and 19 and ten floats, which is 52 bytes with four-byte ints and floats. With the trimming it writes the tags 12 and 15 and four floats, 28 bytes in total. Tags 13 and 14 are still written as `kMissing`, while tag 11 now falls outside the range and reads as `kMissing` anyway.

A snapshot whose values are all missing needs care. Trimming it to nothing would give a first tag above the last, which loading probably treats as an entry that makes no sense, and that would cost the snapshots after it too. Both loops therefore stop while one tag is left, so the 10 to 19 example with no values at all is written as tag 10 alone with one `kMissing`, and the snapshot keeps its position and its place in the count. I compare with `kMissing` exactly instead of using `IsValue`, so that any other number, even one below `kMissing`, is written as before.

`Bytes` has to use the same helper, because `GetPresetSize` builds the preset size from it and the two must agree. A test should purge tags at both ends and in the middle, check that `Bytes` shrinks and equals the writer's position after `Save`, and compare every `Value` after loading with the one before. A second case should purge every tag of one snapshot and check that it and a later snapshot both survive the round trip.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace halveron {
+
+namespace {
+
+// The tags of a snapshot that are worth storing.
+struct StoredTags {
+  int first;
+  int last;
+
+  std::size_t Size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Leaves out the missing values at both ends, as a tag outside the range reads as missing anyway.
+// One tag stays even if all are missing, so that the stored range is never empty.
+StoredTags TrimMissing(const float* values, int firstTag, int lastTag) {
+  int first = firstTag, last = lastTag;
+  while (first < last && values[last - firstTag] == SnapshotTable::kMissing) --last;
+  while (first < last && values[first - firstTag] == SnapshotTable::kMissing) ++first;
+  return {first, last};
+}
+
+}  // namespace
 
 SnapshotTable::SnapshotTable()
     : values_(std::make_unique_for_overwrite<float[]>(std::size_t{kMost} * kParameterCount)) {
@@ -106,7 +127,7 @@
   for (int i = 0; i < Count(); ++i) {
     const Entry& entry = entries_[i];
     bytes += sizeof entry.position + sizeof entry.firstTag + sizeof entry.lastTag;
-    bytes += entry.Size() * sizeof(float);
+    bytes += TrimMissing(entry.values, entry.firstTag, entry.lastTag).Size() * sizeof(float);
   }
   return static_cast<int>(bytes);
 }
@@ -115,10 +136,13 @@
   writer.Write(snapshotLast_);
   for (int i = 0; i < Count(); ++i) {
     const Entry& entry = entries_[i];
+    const StoredTags tags = TrimMissing(entry.values, entry.firstTag, entry.lastTag);
     writer.Write(entry.position);
-    writer.Write(entry.firstTag);
-    writer.Write(entry.lastTag);
-    for (std::size_t v = 0; v < entry.Size(); ++v) writer.Write(entry.values[v]);
+    writer.Write(tags.first);
+    writer.Write(tags.last);
+    for (int tag = tags.first; tag <= tags.last; ++tag) {
+      writer.Write(entry.values[tag - entry.firstTag]);
+    }
   }
   writer.Write(lampCount_);
 }
